On the GDI+ path, Rectangle, Ellipse, Arc and RoundRect in TIECanvas each convert their corners into the outline box with their own copy of the same arithmetic, including the minus one that drops the right and bottom edges. Ellipse also repeats its growth for wide pens once per axis, and RoundRect repeats the plain rectangle drawing. A correction to the pixel rule therefore has to be made in four places, and a missed one would misalign shapes. Please keep that rule in one place. Drawn pixels, change notices and the cases that draw nothing must stay as they are.

The four shape functions share one problem on the GDI+ path. A caller passes a box whose right and bottom edges are excluded, as the class-library canvas takes it, whereas GDI+ draws an outline on both edges of the box it receives. So each function has to turn the corners into a left, a top, a width of Right - Left - 1 and a height of Bottom - Top - 1. Today that conversion is spelled out separately in Rectangle, Ellipse, Arc and RoundRect.

The copies agree in value but not in form. Rectangle and RoundRect widen to int64_t and name the results W and H. Arc writes the same expressions directly into the argument list of GdipDrawArc. Ellipse works on int64_t edges it already holds, so its version has no cast. A reader has to compare all four to see that they follow one rule, and only Rectangle explains why the subtraction exists.

Ellipse carries a second repetition. When the pen width is finite and not 1, it computes half the pen width, then tests the horizontal span and the vertical span with two blocks that differ only in variable names. RoundRect has a third one: when a corner size is zero, it calls GdipFillRectangle and GdipDrawRectangle with the same arguments that Rectangle ends on.

I want a small value type, TOutlineBox, holding X, Y, W and H as REAL, and a function OutlineBox that builds it from four int64_t edges. A second overload takes a TRect, because three of the four callers have one. Both go in ie_canvas_detail next to WithinLayerRange, which is already where rectangle helpers live. The explanation of the 0..10 box giving width 9 moves there too, since it is now true of every user of the function.

I considered changing Normalized so that it returns the converted box directly. That does not work well, because Rectangle has to pull the edges into the layer's range between ordering and converting, and Ellipse has to widen them at the same point. Ordering, adjusting and converting are separate steps, and only the last is identical everywhere. Keeping OutlineBox as the final step lets each function insert its own adjustment before it.

I also considered a private member function on TIECanvas that takes the corners and draws everything. That would need a declaration in the header, and it would have to know which shape it draws. Free functions in the detail namespace keep the change inside this source file, and they need nothing from the canvas object beyond the handles passed to them.

The conversion must not lose range. OutlineBox takes int64_t parameters, so the subtraction happens in 64 bits even when both corners are near the int32_t limits, just as the present casts arrange. The results are then rounded to REAL at the same point as now. For the left and top values, converting an int32_t to float directly or by way of int64_t gives the same number, so the GDI+ calls receive identical arguments.

The emptiness rule needs care, because it is not the same for every shape. Rectangle and RoundRect return when a size is below zero, and I put that test into TOutlineBox as Empty. Ellipse returns when a size is zero or less, so it keeps its own comparison on Box.W and Box.H, with the comment that points out the difference. Arc has no such test today and still announces a change for a degenerate box, so I add none there.

Take Rectangle with corners 0, 0, 10, 10. The present lines compute W and H as 9 and pass 0, 0, 9, 9 to both calls. OutlineBox returns the same four numbers, and FillAndDrawRectangle passes them on in the same order, fill first and outline second. With corners 5, 5, 5, 20 the width is -1 both before and after, so the function returns ahead of TCanvasChange and no notice is sent.

For the pen growth I want one helper, GrowToPen, which handles a single pair of edges. It leaves the pair alone when the pen width is 1 or not finite, or when the span is already at least as wide as the pen. Otherwise it moves each edge outwards by the rounded half width, with the existing cap of 1e6 on the pen. Ellipse then calls it once for L and R and once for T and B, so the axes stay independent.

A worked case shows that the ellipse stays put. With corners 10, 10, 12, 30 and a pen width of 5, the horizontal span is 2, which is less than 5, and half the pen rounds to 3. The edges become 7 and 15, so the width is 7. The vertical span of 20 is not less than 5, so the top stays 10 and the height is 19. Both the present blocks and the two GrowToPen calls give GDI+ the box 7, 10, 7, 19.

RoundRect keeps its structure. The corner sizes are clamped to 0..W and 0..H after TCanvasChange is constructed, so a zero corner still falls back to an ordinary rectangle inside a change notice. That fallback now uses FillAndDrawRectangle. The path arcs and the closing line read their positions from Box, but every sum is written in the same order as before, so the float rounding does not shift. I see no gain in splitting the path code out, since nothing else builds such a path here.

One asymmetry remains on purpose. Only Rectangle passes its corners through WithinLayerRange, while Ellipse, Arc and RoundRect convert them unclamped. Clamping a rectangle moves edges that lie far outside any bitmap, but clamping a curved shape would change its curvature and therefore pixels that can be seen. I leave that decision with each function, and it is easier to notice now, because it is the one thing that differs between the OutlineBox calls that take a TRect.

Callers such as the vector drawing code use these functions through unchanged signatures, so nothing outside has to follow. Tests that pin the behaviour should compare pixels for a box given with its corners reversed, for a one-pixel box, where Rectangle draws and Ellipse with a pen of width 1 does not, and for an ellipse narrower than its pen on one axis only. A count of OnChange calls for an empty Rectangle and an empty RoundRect, expected to be zero, would guard the early return. Each of these should hold equally before and after.

@@ -39,6 +39,40 @@
   static constexpr int32_t Far = 1 << 21;
   auto C = [](int32_t V) { return std::clamp(V, -Far, Far); };
   return {C(R.Left), C(R.Top), C(R.Right), C(R.Bottom)};
+}
+
+// A shape's box in the form GDI+ takes for an outline: X and Y are the centres of the first pixel column
+// and row, W and H the distances from there to the centres of the last ones.
+struct TOutlineBox {
+  REAL X, Y, W, H;
+
+  // True when equal edges leave no pixel in one direction, which makes W or H -1.
+  bool Empty() const { return W < 0 || H < 0; }
+};
+
+// The box of the pixels Left..Right - 1 and Top..Bottom - 1, for edges in order. GDI+ draws an outline on
+// both edges, so a box 0..10 gives width 9 with strokes centred on pixels 0 and 9. This matches the
+// canvas's own shapes, which cover pixels 0..9. The sizes are taken in int64 so that far corners cannot
+// overflow.
+TOutlineBox OutlineBox(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+  return {REAL(Left), REAL(Top), REAL(Right - Left - 1), REAL(Bottom - Top - 1)};
+}
+
+TOutlineBox OutlineBox(const TRect& R) { return OutlineBox(R.Left, R.Top, R.Right, R.Bottom); }
+
+// Two opposite edges closer together than the pen is wide move apart by half the pen each, so the outline
+// stays whole. A pen of width 1 or of a non-finite width leaves them alone.
+void GrowToPen(int64_t& Low, int64_t& High, float PenW) {
+  if (PenW == 1 || !std::isfinite(PenW) || High - Low >= PenW) return;
+  const int64_t Half = std::lround(std::min(PenW, 1e6f) / 2);
+  Low -= Half;
+  High += Half;
+}
+
+// The fill goes first, so that the outline lies on top of it.
+void FillAndDrawRectangle(GpGraphics* Graphics, GpBrush* Brush, GpPen* Pen, const TOutlineBox& Box) {
+  GdipFillRectangle(Graphics, Brush, Box.X, Box.Y, Box.W, Box.H);
+  GdipDrawRectangle(Graphics, Pen, Box.X, Box.Y, Box.W, Box.H);
 }
 
 // Drawing through the layer changes the canvas's pixels behind its back: its owner hears of it as of
@@ -283,16 +317,12 @@
     FCanvas->Rectangle(X1, Y1, X2, Y2);
     return;
   }
-  const TRect R = WithinLayerRange(Normalized(X1, Y1, X2, Y2));
-  // GDI+ draws an outline on both edges, so a box 0..10 gives width 9 with strokes centred on
-  // pixels 0 and 9. This matches the canvas's Rectangle, which covers pixels 0..9.
-  const REAL W = REAL(int64_t(R.Right) - R.Left - 1), H = REAL(int64_t(R.Bottom) - R.Top - 1);
+  const TOutlineBox Box = OutlineBox(WithinLayerRange(Normalized(X1, Y1, X2, Y2)));
   // Equal corners give -1 and draw nothing. This check comes before TCanvasChange, so no change
   // notice is sent.
-  if (W < 0 || H < 0) return;
+  if (Box.Empty()) return;
   TCanvasChange Change(FCanvas);
-  GdipFillRectangle(FGraphics, FBrush->GdipBrush(), REAL(R.Left), REAL(R.Top), W, H);
-  GdipDrawRectangle(FGraphics, FPen->GdipPen(), REAL(R.Left), REAL(R.Top), W, H);
+  FillAndDrawRectangle(FGraphics, FBrush->GdipBrush(), FPen->GdipPen(), Box);
 }
 
 void TIECanvas::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -302,25 +332,14 @@
   }
   const TRect N = Normalized(X1, Y1, X2, Y2);
   int64_t L = N.Left, T = N.Top, R = N.Right, B = N.Bottom;
-  const float PenW = FPen->Width();
-  if (PenW != 1 && std::isfinite(PenW)) {
-    // A box narrower than the pen grows by half the pen on each side, so the outline stays whole.
-    const int64_t e = std::lround(std::min(PenW, 1e6f) / 2);
-    if (R - L < PenW) {
-      L -= e;
-      R += e;
-    }
-    if (B - T < PenW) {
-      T -= e;
-      B += e;
-    }
-  }
-  const REAL W = REAL(R - L - 1), H = REAL(B - T - 1);
+  GrowToPen(L, R, FPen->Width());
+  GrowToPen(T, B, FPen->Width());
+  const TOutlineBox Box = OutlineBox(L, T, R, B);
   // Unlike Rectangle, a zero width or height also draws nothing.
-  if (W <= 0 || H <= 0) return;
+  if (Box.W <= 0 || Box.H <= 0) return;
   TCanvasChange Change(FCanvas);
-  GdipFillEllipse(FGraphics, FBrush->GdipBrush(), REAL(L), REAL(T), W, H);
-  GdipDrawEllipse(FGraphics, FPen->GdipPen(), REAL(L), REAL(T), W, H);
+  GdipFillEllipse(FGraphics, FBrush->GdipBrush(), Box.X, Box.Y, Box.W, Box.H);
+  GdipDrawEllipse(FGraphics, FPen->GdipPen(), Box.X, Box.Y, Box.W, Box.H);
 }
 
 void TIECanvas::Polygon(const TPoint* Points, int32_t High) {
@@ -359,10 +378,9 @@
   // The sweep is the angle at the centre between (X3,Y3) and (X4,Y4), in degrees.
   const double Sweep = VertexAngle(X3, Y3, CX, CY, X4, Y4) * kDegreesPerRadian;
   // The arc lies on the ellipse the same box gives (pixel centres X1 .. X2 - 1).
-  const TRect R = Normalized(X1, Y1, X2, Y2);
+  const TOutlineBox Box = OutlineBox(Normalized(X1, Y1, X2, Y2));
   TCanvasChange Change(FCanvas);
-  GdipDrawArc(FGraphics, FPen->GdipPen(), REAL(R.Left), REAL(R.Top), REAL(int64_t(R.Right) - R.Left - 1),
-              REAL(int64_t(R.Bottom) - R.Top - 1), REAL(Start), REAL(Sweep));
+  GdipDrawArc(FGraphics, FPen->GdipPen(), Box.X, Box.Y, Box.W, Box.H, REAL(Start), REAL(Sweep));
 }
 
 void TIECanvas::RoundRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t CornerW, int32_t CornerH) {
@@ -370,17 +388,14 @@
     FCanvas->RoundRect(X1, Y1, X2, Y2, CornerW, CornerH);
     return;
   }
-  const TRect R = Normalized(X1, Y1, X2, Y2);
-  const REAL L = REAL(R.Left), T = REAL(R.Top);
-  const REAL W = REAL(int64_t(R.Right) - R.Left - 1), H = REAL(int64_t(R.Bottom) - R.Top - 1);
-  if (W < 0 || H < 0) return;
+  const TOutlineBox Box = OutlineBox(Normalized(X1, Y1, X2, Y2));
+  if (Box.Empty()) return;
   TCanvasChange Change(FCanvas);
   // Corner sizes are held within 0..W and 0..H. If either is zero, the shape is an ordinary
   // rectangle.
-  const REAL CW = std::clamp(REAL(CornerW), 0.0f, W), CH = std::clamp(REAL(CornerH), 0.0f, H);
+  const REAL CW = std::clamp(REAL(CornerW), 0.0f, Box.W), CH = std::clamp(REAL(CornerH), 0.0f, Box.H);
   if (CW <= 0 || CH <= 0) {
-    GdipFillRectangle(FGraphics, FBrush->GdipBrush(), L, T, W, H);
-    GdipDrawRectangle(FGraphics, FPen->GdipPen(), L, T, W, H);
+    FillAndDrawRectangle(FGraphics, FBrush->GdipBrush(), FPen->GdipPen(), Box);
     return;
   }
   GpPath* Path = nullptr;
@@ -388,13 +403,13 @@
   if (GdipCreatePath(FillModeAlternate, &Path) != Ok) return;
   // The corner arcs go clockwise from the top-left (180°–270°) around to the bottom-left. GDI+
   // joins consecutive arcs with straight edges.
-  GdipAddPathArc(Path, L, T, CW, CH, 180, 90);
-  GdipAddPathArc(Path, L + W - CW, T, CW, CH, 270, 90);
-  GdipAddPathArc(Path, L + W - CW, T + H - CH, CW, CH, 0, 90);
-  GdipAddPathArc(Path, L, T + H - CH, CW, CH, 90, 90);
+  GdipAddPathArc(Path, Box.X, Box.Y, CW, CH, 180, 90);
+  GdipAddPathArc(Path, Box.X + Box.W - CW, Box.Y, CW, CH, 270, 90);
+  GdipAddPathArc(Path, Box.X + Box.W - CW, Box.Y + Box.H - CH, CW, CH, 0, 90);
+  GdipAddPathArc(Path, Box.X, Box.Y + Box.H - CH, CW, CH, 90, 90);
   // This line runs from the bottom-left arc's end back up to the top-left arc's start, closing the
   // left edge.
-  GdipAddPathLine(Path, L, T + H - CH / 2, L, T + CH / 2);
+  GdipAddPathLine(Path, Box.X, Box.Y + Box.H - CH / 2, Box.X, Box.Y + CH / 2);
   GdipFillPath(FGraphics, FBrush->GdipBrush(), Path);
   GdipDrawPath(FGraphics, FPen->GdipPen(), Path);
   GdipDeletePath(Path);
